The song list tests check each reading only in part. The rereading test looks at one of three songs after two readings. The test of the 256-song limit looks at slot 255 alone, and several tests never check that the file is closed again. There is also no case for two or three leftover lines, for a list just below the limit, or for a long line whose split would fall inside a Shift-JIS character. Please have each reading checked for its count, all its listed songs and the closed file, and cover those missing cases, so that a misread song cannot slip through.

Each test here writes a song list, calls LoadMusicList and then looks at the state by hand. Because the looking is written out every time, it differs from test to test. Some tests compare every listed song, some compare one, and some also ask ScriptOpenFiles whether the file is closed. What a test proves therefore depends on what its author thought of writing down, and not on what a reading is supposed to leave behind.

The rereading test shows the gap well. It reads the three-song file twice and asserts a musicCount of 3 each time, but then it compares slot 2 only. If the second reading damaged slot 0, nothing would notice, because the one-song file that follows overwrites slot 0 anyway. The count is weak evidence too. It is already 3 when the second reading starts, so a second reading that did nothing at all would also pass.

The limit test has the same problem on a larger scale. For 300 songs it checks that musicCount equals kMaxMusicEntries, that slot 255 holds "s255/", "255.bme", "Title 255" and "D255", and that no file is open. If song 10 landed with its title and difficulty swapped, the present lines would accept it, because slots 0 to 254 are never compared. Comparing all 256 listed slots catches that swap and names slot 10 in the failure message.

I want one helper in the fixture that performs a reading and checks everything that follows from it: no open file, the expected count, and each listed slot field by field. I call it ExpectReading and give it the expected songs as a vector of MusicEntry. MusicEntry is a plain struct of four strings, so a test can write its songs as braced groups that look just like the groups in the file. The expected count is the size of the vector, which means the count and the songs can no longer disagree within a test.

The helper also has to deal with the stale count. The test for a missing or empty file sets musicCount to 5 before each reading, to show that the reading resets it. I generalise this by setting the count to the expected size plus 5 before LoadMusicList runs. For an empty expectation that is exactly the 5 used today, and for any other list it is always a wrong value. The second of two identical readings then has to set the count itself in order to pass.

An alternative is to leave the tests as they are and write more ExpectEntry and ScriptOpenFiles lines wherever they are missing. That closes today's gaps, but the next test can leave the same ones. I keep ExpectEntry unchanged, though, because some checks concern slots outside the list. After the one-song file, slots 1 and 2 must still hold the old songs, and a helper that stops at the count cannot express that.

Inside the helper the count check is an ASSERT_EQ, so a wrong count stops the slot comparison there. It no longer ends the calling test, which goes on to its next statement. This is harmless, because musicEntries is a fixed array of 256 and no test reads a slot above 255. It is also useful in the loops, since a failure in one case no longer hides the result of the next. The open-file check comes before the assertion, so it runs whatever the count turns out to be.

A failure inside a helper reports the helper's line, so a test with several readings has to say which one failed. SCOPED_TRACE already does this for the LF and mixed cases. I use it in the same way for the empty file, for the two identical readings and for each song count in the limit test. Tests with a single reading need no label, because the test name is enough.

The first new case concerns incomplete groups. The nine-line file leaves one stray line, and the thirteen-line file with the blank line also leaves one. Neither covers two or three leftover lines. A reading that counted a song as soon as its third line arrived would still give 2 for nine lines, so the present test would pass. With seven lines it would give 2 where 1 is right.

I therefore grow a one-song file by one line at a time. Five, six and seven lines must each list one song, and the eighth line must bring the count to 2 with both songs intact. The name of the existing test already states the rule that an incomplete group is left out, so this extends a rule the program is meant to follow and does not introduce a new one. I make no claim about what the half-filled slot holds in these cases, since that is not what they are about.

The second new case concerns long lines. The present test splits 1,500 bytes of 'x' into 1,023 and 477, which is only the single-byte situation. The contract of KitReadLine also says that a piece never splits a Shift-JIS double-byte character, and titles in these lists can be Shift-JIS. A line of 1,022 'x' bytes, then "\x8B\xC8", then 100 'y' bytes puts the character on bytes 1,023 and 1,024, right across the usual cut.

For that 1,124-byte line the expected pieces are 1,022 bytes and 102 bytes, with the character at the start of the second piece. A reader that always cut at 1,023 would leave "\x8B" at the end of folder and "\xC8" at the start of chartFile, and the comparison would fail on both fields. Followed by "b.bme" and "T", the two pieces make exactly one song, so the case also confirms that each piece still counts as a field.

In the limit test I run 255 songs beside 256 and 300, so that the count is seen to follow the file just below the limit as well as to stop at it. The expected vector takes the songs whose index is below kMaxMusicEntries, and the file text is built from the same MusicEntry values, so the two cannot drift apart. The comment on the "tail/" line needs new wording. With 255 songs that line starts a group below the limit, not past it, and it stays out of the list because it is never completed.

The other tests keep their inputs and their expected fields and simply state them as a list. The checks on slots past the count stay where they are, and the comments about open files go, because the helper now says this once for all readings. The vector type calls for its own standard header. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since they rest on the group-of-four rule and on the documented line reading.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "front/music_select_state.h"
 #include "platform/kit.h"
@@ -38,24 +39,33 @@
         EXPECT_EQ(entry.difficulty, difficulty) << "slot " << slot;
     }
 
+    // Reads the list once and checks what the reading leaves behind: no open file, as many songs
+    // as given, and every slot of the list. The count starts out wrong, so a reading that leaves
+    // it alone is caught even when the list is the same as before.
+    void ExpectReading(const std::vector<MusicEntry>& songs) {
+        const int count = static_cast<int>(songs.size());
+        state_->musicCount = count + 5;  // left over from an earlier reading
+        state_->LoadMusicList();
+        EXPECT_EQ(ScriptOpenFiles(), 0);
+        ASSERT_EQ(state_->musicCount, count);
+        for (int slot = 0; slot < count; ++slot) {
+            const MusicEntry& song = songs[slot];
+            ExpectEntry(slot, song.folder, song.chartFile, song.title, song.difficulty);
+        }
+    }
+
     TempWorkingFolder folder_;
     std::unique_ptr<MusicSelectState> state_;
 };
 
 TEST_F(MusicListTest, MissingOrEmptyFileGivesAnEmptyList) {
-    // A stale count of 5 shows that a missing file resets the count to zero instead of leaving it
-    // alone.
-    state_->musicCount = 5;  // left over from an earlier reading
-    state_->LoadMusicList();
-    EXPECT_EQ(state_->musicCount, 0);
-    // No file stays open after the reading, neither here nor after the empty file below.
-    EXPECT_EQ(ScriptOpenFiles(), 0);
+    // The stale count that ExpectReading sets shows that a missing file resets the count to zero
+    // instead of leaving it alone.
+    ExpectReading({});
 
+    SCOPED_TRACE("empty file");
     WriteList("");
-    state_->musicCount = 5;
-    state_->LoadMusicList();
-    EXPECT_EQ(state_->musicCount, 0);
-    EXPECT_EQ(ScriptOpenFiles(), 0);
+    ExpectReading({});
 }
 
 // Nine lines make two full groups of folder, chart file, title and difficulty, plus one stray
@@ -63,24 +73,32 @@
 TEST_F(MusicListTest, ReadsGroupsOfFourAndLeavesAnIncompleteGroupOut) {
     WriteList(MusicListText({"song1/", "a.bme", "First", "HYPER 7", "song2\\", "b.bms", "Second",
                              "ANOTHER 12", "song3/"}));
-    state_->LoadMusicList();
-    ASSERT_EQ(state_->musicCount, 2);
-    ExpectEntry(0, "song1/", "a.bme", "First", "HYPER 7");
-    ExpectEntry(1, "song2\\", "b.bms", "Second", "ANOTHER 12");
+    ExpectReading({{"song1/", "a.bme", "First", "HYPER 7"},
+                   {"song2\\", "b.bms", "Second", "ANOTHER 12"}});
     // The ninth line fills slot 2, which stays outside the list.
     EXPECT_EQ(state_->musicEntries[2].folder, "song3/");
-    // No file stays open after this reading either.
-    EXPECT_EQ(ScriptOpenFiles(), 0);
+}
+
+// One, two and three lines after the last full group add no song; the fourth completes the group.
+TEST_F(MusicListTest, SongCountsOnlyOnceItsFourthLineIsThere) {
+    std::string text = MusicListText({"song1/", "a.bme", "First", "N"});
+    for (const char* line : {"song2/", "b.bme", "Second"}) {
+        SCOPED_TRACE(line);
+        text += MusicListText({line});
+        WriteList(text);
+        ExpectReading({{"song1/", "a.bme", "First", "N"}});
+    }
+    text += MusicListText({"H"});
+    WriteList(text);
+    ExpectReading({{"song1/", "a.bme", "First", "N"}, {"song2/", "b.bme", "Second", "H"}});
 }
 
 TEST_F(MusicListTest, KeepsBytesAsTheyStand) {
     // Shift-JIS title, blanks inside and at the ends, no CR LF on the last line.
     WriteList("my song /\r\n a.bme\r\n\x8B\xC8\x96\xBC 100%\r\nLV %d ");
-    state_->LoadMusicList();
-    ASSERT_EQ(state_->musicCount, 1);
     // Only the CR LF pairs are removed. The leading blank of " a.bme", the trailing blank of "LV
     // %d " and the percent signs all remain, and the last line counts even without a line end.
-    ExpectEntry(0, "my song /", " a.bme", "\x8B\xC8\x96\xBC 100%", "LV %d ");
+    ExpectReading({{"my song /", " a.bme", "\x8B\xC8\x96\xBC 100%", "LV %d "}});
 }
 
 // The blank line is read as a field, not skipped. Thirteen lines give three groups of four plus
@@ -88,11 +106,9 @@
 TEST_F(MusicListTest, BlankLineShiftsEveryLaterSong) {
     WriteList(MusicListText({"song1/", "a.bme", "First", "N", "", "song2/", "b.bme", "Second", "H",
                              "song3/", "c.bme", "Third", "A"}));
-    state_->LoadMusicList();
-    ASSERT_EQ(state_->musicCount, 3);
-    ExpectEntry(0, "song1/", "a.bme", "First", "N");
-    ExpectEntry(1, "", "song2/", "b.bme", "Second");
-    ExpectEntry(2, "H", "song3/", "c.bme", "Third");
+    ExpectReading({{"song1/", "a.bme", "First", "N"},
+                   {"", "song2/", "b.bme", "Second"},
+                   {"H", "song3/", "c.bme", "Third"}});
     // The thirteenth line lands in slot 3, past musicCount 3.
     EXPECT_EQ(state_->musicEntries[3].folder, "A");
 }
@@ -113,10 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteList(c.text);
-        state_->LoadMusicList();
-        ASSERT_EQ(state_->musicCount, 2);
-        ExpectEntry(0, "song1/", "a.bme", "First", "N");
-        ExpectEntry(1, "song2/", "b.bme", c.secondTitle, "H");
+        ExpectReading({{"song1/", "a.bme", "First", "N"}, {"song2/", "b.bme", c.secondTitle, "H"}});
     }
 }
 
@@ -128,10 +141,17 @@
     // The split long line makes eight fields in all. Slot 0 is whole, a.bme, T, D, and slot 1 is
     // the two x pieces, b.bme, T2.
     WriteList(MusicListText({whole, "a.bme", "T", "D", longLine, "b.bme", "T2"}));
-    state_->LoadMusicList();
-    ASSERT_EQ(state_->musicCount, 2);
-    EXPECT_EQ(state_->musicEntries[0].folder, whole);
-    ExpectEntry(1, std::string(1023, 'x'), std::string(477, 'x'), "b.bme", "T2");
+    ExpectReading({{whole, "a.bme", "T", "D"},
+                   {std::string(1023, 'x'), std::string(477, 'x'), "b.bme", "T2"}});
+}
+
+// A double-byte character across the usual cut after 1,023 bytes moves whole into the second
+// piece, so the first piece ends one byte earlier.
+TEST_F(MusicListTest, LongLineIsNotSplitInsideADoubleByteCharacter) {
+    const std::string head(1022, 'x');
+    const std::string tail = "\x8B\xC8" + std::string(100, 'y');
+    WriteList(MusicListText({head + tail, "b.bme", "T"}));
+    ExpectReading({{head, tail, "b.bme", "T"}});
 }
 
 // The same three-song file read twice gives the same list. A one-song file then rewrites only slot
@@ -139,37 +159,38 @@
 TEST_F(MusicListTest, RereadingAfterRemovalKeepsOldSlotsOutsideTheList) {
     WriteList(MusicListText(
         {"s1/", "a.bme", "One", "N", "s2/", "b.bme", "Two", "H", "s3/", "c.bme", "Three", "A"}));
-    state_->LoadMusicList();
-    ASSERT_EQ(state_->musicCount, 3);
-    state_->LoadMusicList();
-    ASSERT_EQ(state_->musicCount, 3);
-    ExpectEntry(2, "s3/", "c.bme", "Three", "A");
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        ExpectReading({{"s1/", "a.bme", "One", "N"},
+                       {"s2/", "b.bme", "Two", "H"},
+                       {"s3/", "c.bme", "Three", "A"}});
+    }
 
     WriteList(MusicListText({"s9/", "z.bme", "Nine", "X"}));
-    state_->LoadMusicList();
-    ASSERT_EQ(state_->musicCount, 1);
-    ExpectEntry(0, "s9/", "z.bme", "Nine", "X");
+    ExpectReading({{"s9/", "z.bme", "Nine", "X"}});
     ExpectEntry(1, "s2/", "b.bme", "Two", "H");
     ExpectEntry(2, "s3/", "c.bme", "Three", "A");
 }
 
 TEST_F(MusicListTest, ListsTheFirst256SongsAndIgnoresTheRest) {
-    // The count stops at kMaxMusicEntries for both 256 and 300 songs. For 300, songs 256 to 299
-    // and the tail line never overwrite slot 255, and the file is still closed after the reading
-    // stops early.
-    for (int songs : {256, 300}) {
+    // The count follows the file for 255 songs and stops at kMaxMusicEntries for 256 and 300. For
+    // 300, songs 256 to 299 never overwrite a slot of the list, and the file is still closed after
+    // the reading stops early.
+    for (int songs : {255, 256, 300}) {
+        SCOPED_TRACE(std::to_string(songs) + " songs");
         std::string text;
+        std::vector<MusicEntry> listed;
         for (int i = 0; i < songs; ++i) {
             const std::string n = std::to_string(i);
-            text += MusicListText({"s" + n + "/", n + ".bme", "Title " + n, "D" + n});
+            const MusicEntry song = {"s" + n + "/", n + ".bme", "Title " + n, "D" + n};
+            text += MusicListText({song.folder, song.chartFile, song.title, song.difficulty});
+            if (i < kMaxMusicEntries) listed.push_back(song);
         }
-        // The extra "tail/" line starts a further group past the limit, which must change nothing.
+        // The extra "tail/" line starts a further group that is never completed, so it must add no
+        // song, below the limit or past it.
         text += "tail/\r\n";
         WriteList(text);
-        state_->LoadMusicList();
-        EXPECT_EQ(state_->musicCount, kMaxMusicEntries) << songs << " songs";
-        ExpectEntry(255, "s255/", "255.bme", "Title 255", "D255");
-        EXPECT_EQ(ScriptOpenFiles(), 0);
+        ExpectReading(listed);
     }
 }
 
